The tests whose notebook is faulty on purpose are hard to trust. They write the notebook text by hand, and the case with a document name of 100,000 characters also leaves out the book's name, so its message has two possible causes. Nothing shows that the same notebook without the fault would build. Overlong rules and book names are not covered there. Please make such notebooks differ from one sound notebook only in the name under test, show that the sound one builds, add the two overlong names, and check output lines safely before reading them.

The table in `MissingNamesAndFilesGetTheirOwnMessages` relies on one idea: a case leaves out or spoils one name, so the message can be traced to that name. The comment above `head` says exactly this. The strings below it do not keep the promise in every row, because a row spells out its own `<Document Name = ...>`, `<Rules File Name = ...>` and `<Book File Name = ...>` lines, and nothing ties those lines to a common starting point.

The last row shows the problem. Its text is `head`, a document name of 100,000 letters d, and `guide.rul`. It has no `<Book File Name = ...>` line at all. So this notebook has two faults, an overlong document name and a missing book name, while the row claims to be about the first. The expected `QVX1208E` still points at the path, but a reader has to work out that the second fault does not matter. The "no rules file" row also differs without need: it names `g.boo` where its neighbours name `guide.boo`.

A second weakness is that the table has no positive control. If the common part of these notebooks were itself unacceptable, for example because a needed key was missing, the rows would still end with exit status 1 and could only be told apart by their messages. `TheBooksFolderIsMadeOrTheReasonGiven` does build a similar short notebook, but from a separate copy of the text, so it proves nothing about `head` once the two copies drift apart.

I therefore want the sound notebook to exist once, as data. `TextNotebook` has three members, `document`, `rules` and `book`, whose defaults are `guide.icf`, `guide.rul` and `guide.boo`. Its `text()` writes the `<NotebookFile>` line, one line per name, and the language line. A test states the member it is about and leaves the others at their defaults. An empty member leaves its line out, which is what "the notebook does not name its rules file" needs.

With `{.rules = ""}` the text becomes the header, the `guide.icf` line, the `guide.boo` line and `<Language = U.S. English>`. These are the lines that the "no rules name" row has today, with the language moved to the end. For the overlong document, `{.document = std::string(100000, 'd')}` gives the long line, `guide.rul`, and now `guide.boo` as well. The overlong name is then the single fault. I expect the same `QVX1208E The path ddd`, because adding a valid book name takes a fault away and introduces none.

The smaller alternative is to add the missing book line to the last row and stop there. That repairs today's mistake but keeps the arrangement that allowed it, since the next row would again be typed from scratch. A helper function with three string parameters would also work, but a call such as one with two good names and an empty third says little at the point of use. Designated initialisers name the changed member, and the project's headers already use `std::atomic_ref`, so C++20 is available.

The control becomes a test of its own, `TheSoundTextNotebookBuilds`, and not a first step inside the table test. A separate test gets a fresh tree, so a book left by the successful build cannot influence the failing cases. It expects exit status 0 and `book: ` followed by `/books/guide.boo` under `root` as the last line. I leave the progress lines out of it, because its purpose is to show that the notebook is acceptable, not to pin the display a second time.

Once one member can be changed alone, two more rows cost very little. `GenNoteBookFromText` is documented to refuse a file name longer than its field with message 1208, and that rule covers file names in general, not just the document's. The table tests it for the document alone. I add a rules name of 100,000 letters r and a book name of 100,000 letters b, which should give `QVX1208E The path rrr` and `QVX1208E The path bbb`, with the same closing line about a path.

These rows also pass through the checks that the loop already makes. The message line must stay within 256 characters, standard output must stay empty, and the word "damaged" must not appear. The book row is different from `APathTooLongForItsFieldStopsBeforeTheBuild`, where the name is 245 characters long and becomes too long only when the books folder is put in front of it. I keep that test, so the bare name and the joined path are both covered.

Reading standard error needs attention too. `AFailedBuildEndsWithOneClosingLine` splits `r.err` with its own `std::istringstream` loop, and the table test uses two `std::getline` calls, while `outLines()` already does the same work for standard output. I move the splitting into `linesOf` and give `Outcome` an `errLines()` beside `outLines()`. For an error text of two lines, both ending in a newline, it returns two entries, just as the loop in the dictionary test does today.

The same dictionary test has a real hazard. It calls `r.outLines().back()` without checking for an empty list, although the comment on `outLines()` says that `back()` must not be called on one. If the program printed nothing, the test would have undefined behaviour where it should report a failure. An `ASSERT_FALSE` in front makes it fail cleanly and shows standard error. With today's output the list has entries, so the expected text is compared as before.

In the table, indexing `lines[0]` and `lines[1]` needs a guard as well, so I assert at least two lines. Today a missing second line leaves `closing` empty, which fails the prefix check but lets the loop go on; the assertion stops at that case and names it. I accept that. I do not demand exactly two lines, because the present checks look at the first two and say nothing about a third.

For running these notebooks I add `buildOwn`, which writes the text under a given name and runs it with `settingsArgs()`. The file names `case.txt`, `new.txt`, `bad.txt` and `long.txt` stay as they are, so two notebooks in one test do not overwrite each other unless the loop means it. `build()` keeps its behaviour, and its comment has to mention the new helper. The notebook in the path test gains the language line, which agrees with the U.S. English that the other short notebooks name.

The books folder test gains from this too. Its two notebooks become `{.book = "new/shelf/guide.boo"}` and `{.book = "plain/guide.boo"}`, so the contrast between a folder that can be made and one that cannot is stated directly. I also check that the successful build's last line gives the book's path inside `new/shelf`. Today the test shows only that the folder exists, not that the book is reported there. The checks on `QVX1214E` stay untouched.

@@ -30,14 +30,32 @@
 struct Outcome {
   int exit = -1;
   std::string out, err;
-  // Splits standard output at its newlines. The newline at the end makes no extra empty entry, so
-  // back() is the last line printed. Empty output gives an empty list, on which back() must not be
-  // called.
-  Strings outLines() const {
+  // Standard output and standard error as lists of lines. The newline at the end makes no extra
+  // empty entry, so back() is the last line printed. Empty output gives an empty list, on which
+  // back() must not be called.
+  Strings outLines() const { return linesOf(out); }
+  Strings errLines() const { return linesOf(err); }
+  static Strings linesOf(const std::string& text) {
     Strings lines;
-    std::istringstream in(out);
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+};
+
+// A short text notebook that builds as it stands. A test that needs a faulty or unusual notebook
+// changes the one name it is about, so the outcome can be traced to that name.
+struct TextNotebook {
+  std::string document = "guide.icf";
+  std::string rules = "guide.rul";
+  std::string book = "guide.boo";
+  // An empty name leaves its whole line out: the notebook then does not name that file.
+  std::string text() const {
+    std::string lines = "<NotebookFile>\n";
+    if (!document.empty()) lines += "<Document Name = " + document + ">\n";
+    if (!rules.empty()) lines += "<Rules File Name = " + rules + ">\n";
+    if (!book.empty()) lines += "<Book File Name = " + book + ">\n";
+    return lines + "<Language = U.S. English>\n";
   }
 };
 
@@ -128,8 +146,15 @@
   }
 
   Strings settingsArgs() const { return {"--settings", root + "/store"}; }
+  // Writes a text notebook of the test's own under the given name and runs it with the test's
+  // settings.
+  Outcome buildOwn(const std::string& name, const TextNotebook& own) {
+    Strings args = settingsArgs();
+    args.push_back(dir.write(name, own.text()));
+    return run(args);
+  }
   // The ordinary run: the test's settings, then the extra options, then the fixture's notebook.
-  // Tests with a notebook of their own call run instead, since two notebooks are a usage error.
+  // Tests with another notebook call buildOwn or run instead, since two notebooks are a usage error.
   Outcome build(const Strings& extraArgs = {}, const Strings& extraEnv = {}) {
     Strings args = settingsArgs();
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
@@ -315,11 +340,10 @@
   fs::remove(root + "/install/US.DIC");
   Outcome r = build();
   EXPECT_EQ(r.exit, 1);
+  ASSERT_FALSE(r.outLines().empty()) << r.err;
   EXPECT_EQ(r.outLines().back(),
             "[fail] QVX1105W The book build ended because of an error. Failure code: 1.");
-  std::istringstream err(r.err);
-  Strings lines;
-  for (std::string line; std::getline(err, line);) lines.push_back(line);
+  const Strings lines = r.errLines();
   // Exactly two lines: the message itself and the closing line. The ASSERT also guards the two
   // indexes below.
   ASSERT_EQ(lines.size(), 2u) << r.err;
@@ -334,48 +358,56 @@
     EXPECT_NE(lines[1].find(part), std::string::npos) << part;
 }
 
+// The control for the tests of faulty notebooks below: with no name changed
+// the short notebook builds, so their failures come from what they change.
+TEST_F(Bookbuild, TheSoundTextNotebookBuilds) {
+  Outcome r = buildOwn("sound.txt", TextNotebook{});
+  EXPECT_EQ(r.exit, 0) << r.out << r.err;
+  ASSERT_FALSE(r.outLines().empty()) << r.err;
+  EXPECT_EQ(r.outLines().back(), "book: " + root + "/books/guide.boo");
+}
+
 // Each failure before the build names its own fault, never a damaged file
 // for a name that is missing or a file that is not there.
 TEST_F(Bookbuild, MissingNamesAndFilesGetTheirOwnMessages) {
-  // The lines that all cases share. Each case adds its own and leaves out or spoils one name, so
-  // the message can be traced to it.
-  const std::string head = "<NotebookFile>\n<Language = U.S. English>\n";
+  // Each case leaves out or spoils one name of the sound notebook, so the message can be traced to
+  // it.
   const struct {
     const char* what;
-    std::string lines;
+    TextNotebook own;
     std::string message;   // the first line of standard error
     const char* closing;   // the start of the closing line
   } cases[] = {
-      {"no rules name", "<Document Name = guide.icf>\n<Book File Name = guide.boo>\n",
+      {"no rules name", {.rules = ""},
        "QVX1212E The notebook does not name its rules file.",
        "bookbuild: failed: the notebook (QVX1212E); "},
-      {"no document name", "<Rules File Name = guide.rul>\n<Book File Name = guide.boo>\n",
+      {"no document name", {.document = ""},
        "QVX1212E The notebook does not name its document.",
        "bookbuild: failed: the notebook (QVX1212E); "},
-      {"no rules file",
-       "<Document Name = guide.icf>\n<Rules File Name = none.rul>\n<Book File Name = g.boo>\n",
+      {"no rules file", {.rules = "none.rul"},
        "QVX0536E The rules file " + root + "/rules/none.rul cannot be opened: No such file or directory.",
        "bookbuild: failed: the rules (QVX0536E); "},
-      {"a document name of 100,000 characters",
-       "<Document Name = " + std::string(100000, 'd') + ">\n<Rules File Name = guide.rul>\n",
+      {"a document name of 100,000 characters", {.document = std::string(100000, 'd')},
        "QVX1208E The path ddd", "bookbuild: failed: a path (QVX1208E); "},
+      {"a rules name of 100,000 characters", {.rules = std::string(100000, 'r')},
+       "QVX1208E The path rrr", "bookbuild: failed: a path (QVX1208E); "},
+      {"a book name of 100,000 characters", {.book = std::string(100000, 'b')},
+       "QVX1208E The path bbb", "bookbuild: failed: a path (QVX1208E); "},
   };
   for (const auto& c : cases) {
     // Each round writes the same file again, so only the notebook of the current case is there.
-    dir.write("case.txt", head + c.lines);
-    Outcome r = run({"--settings", root + "/store", root + "/case.txt"});
+    Outcome r = buildOwn("case.txt", c.own);
     EXPECT_EQ(r.exit, 1) << c.what;
     EXPECT_EQ(r.out, "") << c.what;  // no build started
-    std::istringstream err(r.err);
-    std::string first, closing;
-    std::getline(err, first);
-    std::getline(err, closing);
-    // The first line is cut to the length of the expected text. That lets the case with the long
+    // The message and the closing line; the ASSERT guards the indexes below.
+    const Strings lines = r.errLines();
+    ASSERT_GE(lines.size(), 2u) << c.what << ": " << r.err;
+    // The first line is cut to the length of the expected text. That lets the cases with a long
     // path give only its beginning, while a line that is too short still fails.
-    EXPECT_EQ(first.substr(0, c.message.size()), c.message) << c.what;
+    EXPECT_EQ(lines[0].substr(0, c.message.size()), c.message) << c.what;
     // Even a name of 100,000 characters must give a message line of at most 256 characters.
-    EXPECT_LE(first.size(), 256u) << c.what;
-    EXPECT_TRUE(closing.rfind(c.closing, 0) == 0) << c.what << ": " << closing;
+    EXPECT_LE(lines[0].size(), 256u) << c.what;
+    EXPECT_TRUE(lines[1].rfind(c.closing, 0) == 0) << c.what << ": " << lines[1];
     EXPECT_EQ(r.err.find("damaged"), std::string::npos) << c.what;
   }
 }
@@ -383,20 +415,17 @@
 // A book folder that does not exist is made, as the work folder is; one
 // that cannot be made says why.
 TEST_F(Bookbuild, TheBooksFolderIsMadeOrTheReasonGiven) {
-  // The book's name is left out here, so that each of the two notebooks can add its own.
-  const std::string lines = "<NotebookFile>\n<Document Name = guide.icf>\n"
-                            "<Rules File Name = guide.rul>\n<Language = U.S. English>\n";
   // Two levels are missing, so making only the last folder would not be enough.
-  dir.write("new.txt", lines + "<Book File Name = new/shelf/guide.boo>\n");
-  Outcome made = run({"--settings", root + "/store", root + "/new.txt"});
+  Outcome made = buildOwn("new.txt", {.book = "new/shelf/guide.boo"});
   EXPECT_EQ(made.exit, 0) << made.out << made.err;
   EXPECT_TRUE(fs::is_directory(root + "/books/new/shelf"));
+  ASSERT_FALSE(made.outLines().empty()) << made.err;
+  EXPECT_EQ(made.outLines().back(), "book: " + root + "/books/new/shelf/guide.boo");
 
   // A plain file in the folder's place stops even root from making it; withheld access rights
   // would not, and the test may run as root.
   dir.write("books/plain", "a file where a folder should be");
-  dir.write("bad.txt", lines + "<Book File Name = plain/guide.boo>\n");
-  Outcome r = run({"--settings", root + "/store", root + "/bad.txt"});
+  Outcome r = buildOwn("bad.txt", {.book = "plain/guide.boo"});
   EXPECT_EQ(r.exit, 1);
   // The comparison ends at the colon, because the reason after it is the system's text.
   EXPECT_TRUE(r.err.rfind("QVX1214E The folder " + root + "/books/plain cannot be made: ", 0) == 0)
@@ -441,10 +470,8 @@
 // The name has 120 + 1 + 120 + 4 = 245 characters, which is below the limit of 256. Only with the
 // books folder in front does it become too long, so the test reaches the check of the joined path.
 TEST_F(Bookbuild, APathTooLongForItsFieldStopsBeforeTheBuild) {
-  dir.write("long.txt", "<NotebookFile>\n<Document Name = guide.icf>\n<Rules File Name = guide.rul>\n"
-                        "<Book File Name = " + std::string(120, 'b') + "/" + std::string(120, 'c') +
-                        ".boo>\n");
-  Outcome r = run({"--settings", root + "/store", root + "/long.txt"});
+  Outcome r = buildOwn("long.txt",
+                       {.book = std::string(120, 'b') + "/" + std::string(120, 'c') + ".boo"});
   EXPECT_EQ(r.exit, 1);
   EXPECT_NE(r.err.find("QVX1208E The path " + root + "/books/"), std::string::npos) << r.err;
   // No status line was printed, so the build had not started when the path was refused.
